When the application data folder contains the catalog data folder, or both settings name the same folder, uninstalling the gateway moves the catalog data to the trash even if the user answered No to removing it. The same happens when there is nobody to ask, although that counts as No. Catalog data that was not removed in its own step must not disappear together with the application data. In that case the application data folder should stay, its logs should still go to the trash unless the catalog data lies within them, and the user should be told why the folder was kept.

The uninstall treats the two folders as if they had nothing to do with each other. `removeDataFolder` moves the data folder to the trash only when the answer is `mbYes`, and the answer falls back to `mbNo` when there is no `m_boxes`. `btnUninstallClick` then calls `removeApplicationData(appData)`, which asks no question. It checks for a Logs subfolder, `removableFolder` and the network, and then passes the whole folder to `DeleteToRecycleBin`.

Nothing between those two calls looks at how the paths relate. The two folders come from two separate settings values, so one can lie inside the other, or both can name the same folder. When the data folder is inside the application data folder, trashing the outer folder takes the catalogs along, and the No is silently overruled. The comment at the top of the file says that without message boxes the data folder is never trashed, and in this layout that promise is false as well.

Suppose the application data folder is `/home/u/gw` with a Logs subfolder, and the data folder is `/home/u/gw/data`. The user answers No, so `removeDataFolder` leaves `/home/u/gw/data` alone. `removeApplicationData` then passes all its checks on a local disk and calls `DeleteToRecycleBin` on `/home/u/gw`. If that succeeds, `m_trashed` holds `/home/u/gw` and the catalogs are in the trash. With the new check, `DeleteToRecycleBin` gets `/home/u/gw/Logs` instead, `m_trashed` holds that path if the move succeeds, and `/home/u/gw/data` stays where it is.

The check belongs directly before the final move in `removeApplicationData`. The earlier refusals keep their order and their texts there: a folder without Logs is still reported as possibly corrupt, and one on a network drive still gets the network message. Making the decision in `btnUninstallClick` before the call would be shorter, but it would replace those two messages whenever the folders are nested. That is a change nobody needs.

`removeApplicationData` receives only its own settings value, and its signature is declared in the header, which I want to leave alone. The data folder's name therefore has to be read again from `m_settings`. That is safe because the settings section is emptied only after both folders have been handled. Since the value name is now needed in two places, I give it one constant, `kDataFolderValue`, so the two reads cannot drift apart.

The second read can fail in principle. I use `attempt` rather than `bestEffort` for it, because the outcome matters here: without the data folder's name, the code cannot tell whether the move would take catalogs along. In that case the function returns and leaves the folder, and `attempt` has already logged the failure. This should hardly ever happen, because `btnUninstallClick` reads the same value first in the same block, and an exception there leaves `appData` empty.

I do not need to know why the data folder stayed. The useful question is whether it still exists after its own step, so `holdsDataFolder` returns false when the name is empty or `isDir()` fails. A user who answers Yes and whose data folder really goes to the trash gets the same application data removal as today. A data folder that could not be moved to the trash is protected in the same way as a refused one. This relies on the data folder being handled first, so I state that order in a comment in `btnUninstallClick`.

The comparison needs some care. A plain prefix test would claim that `/home/u/gw-data` lies inside `/home/u/gw`, so `isOrIsBelow` accepts either equality or a prefix followed by `/`. For that pair the first path neither equals `/home/u/gw` nor starts with `/home/u/gw/`, so the result is false and the whole of `/home/u/gw` goes to the trash as before. Equality covers the case where both settings name one folder.

Links are the other trap. If the application data setting goes through a link and the data setting names the real location, the two texts share no prefix although the folders are nested. Conversely, the data setting can name a link inside the application data folder that points elsewhere, and trashing the outer folder would take that link away. So I compare the cleaned absolute paths as well as the canonical ones, and either match keeps the folder. Keeping too much is the cheaper mistake here.

When the folder has to stay, keeping it entirely would be the simplest outcome, but then the logs remain after an uninstall for no good reason. The code already treats Logs as the sign of a genuine application data folder, so it is the one part I can safely call the gateway's own. I move only that subfolder, and only when `holdsDataFolder` says that the catalogs are not inside it. Going through every other entry would mean guessing which files belong to the catalogs, most of all when both settings name the same folder.

The user also needs to know why the folder is still there, so `information` shows a text in the style of the neighbouring ones, followed by the path. It says that the folder was not removed, which is true whether or not the logs could be moved. An empty folder is dealt with earlier in this function, where `rmdir` removes it, and I leave that as it is because such a folder has no catalogs to lose.

A test should pin down the nested layout with the answer No: the catalogs still exist, `trashed()` holds only the Logs path, and the new text is shown. The same layout with Yes should list the data folder and then the application data folder. Further cases are one folder named by both settings, sibling folders such as `gw` and `gw-data`, a data folder below Logs, and a run without message boxes. A link in the application data setting, with the data setting naming the real location, deserves its own case, since only the canonical comparison catches it.

@@ -3,7 +3,8 @@
  * folders named in the settings, then the uninstall entry, the settings key and the shortcuts.
  * What went to the trash, which shortcuts were removed and the service result are kept for the
  * caller. Messages go through the optional MessageBoxes; without them the data folder is never
- * trashed, since the answer then counts as No.
+ * trashed, since the answer then counts as No. A data folder that stays also holds back the
+ * application data folder around it, of which only the logs then go.
  */
 #include "GatewayUninstall.h"
 
@@ -25,6 +26,30 @@
 
 const QString kGatewayShortcutFileName = QStringLiteral("Quelt Varnex Gateway.desktop");
 const QString kServiceNotRemovedText = QStringLiteral("The Quelt Varnex Gateway service could not be removed: ");
+
+namespace {
+
+// The settings value that names the data folder: read for its own removal and again before the
+// application data goes.
+const QString kDataFolderValue = QStringLiteral("Data Sources Directory");
+
+// Whether path is folder itself or lies below it; both absolute, without a trailing separator.
+bool isOrIsBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether moving folder to the trash would take an existing dataFolder along. The paths are
+// compared as they are named and with their links resolved, since either may lead through a link.
+bool holdsDataFolder(const QString& folder, const QString& dataFolder) {
+    const QFileInfo outer(folder);
+    const QFileInfo inner(dataFolder);
+    if (dataFolder.isEmpty() || !inner.isDir())
+        return false;
+    return isOrIsBelow(QDir::cleanPath(inner.absoluteFilePath()), QDir::cleanPath(outer.absoluteFilePath())) ||
+           isOrIsBelow(inner.canonicalFilePath(), outer.canonicalFilePath());
+}
+
+} // namespace
 
 GatewayUninstall::GatewayUninstall(const GatewayUninstallContext& context, MessageBoxes* boxes)
     : m_context(context), m_boxes(boxes) {
@@ -73,7 +98,8 @@
         m_boxes ? m_boxes->Show(kGatewayCaption, QStringLiteral("Remove all catalog data to the Recycle Bin?"),
                                 MsgType::Confirmation, mbYes | mbNo, mbNo)
                 : mbNo;
-    // The folder is recorded only when the move to the trash succeeded.
+    // The folder is recorded only when the move to the trash succeeded. One that stays is also
+    // spared by removeApplicationData.
     if (answer == mbYes && DeleteToRecycleBin(folder))
         m_trashed << folder;
 }
@@ -90,15 +116,33 @@
     const QString damaged =
         QStringLiteral("The application data located at the path below, may be corrupt and was not removed.\r\n\r\n") +
         folder;
-    // A non-empty folder goes only when it has a Logs subfolder, passes removableFolder and is not
-    // on a network folder; no question is asked.
-    if (!QFileInfo(folder + QStringLiteral("/Logs")).isDir() || !removableFolder(folder, m_context.homeDir)) {
+    // A non-empty folder goes only when it has a Logs subfolder, passes removableFolder, is not on
+    // a network folder and does not hold a data folder that stayed; no question is asked.
+    const QString logs = folder + QStringLiteral("/Logs");
+    if (!QFileInfo(logs).isDir() || !removableFolder(folder, m_context.homeDir)) {
         information(damaged);
         return;
     }
     if (onNetworkFolder(m_context, folder)) {
         information(
             QStringLiteral("Varnex Gateway application data is located on a network drive and was not removed."));
+        return;
+    }
+    QString data;
+    const Result dataRead = attempt(lcGateway(), "reading the data folder to keep", [&] {
+        data = m_settings.readString(QString(), kDataFolderValue, QString());
+    });
+    // Without the data folder's name the move below might take the catalogs along.
+    if (!dataRead.ok())
+        return;
+    const QString dataFolder = data.isEmpty() ? QString() : uninstallFolder(data);
+    if (holdsDataFolder(folder, dataFolder)) {
+        // The logs are the gateway's own and still go, unless the catalogs lie among them.
+        if (!holdsDataFolder(logs, dataFolder) && DeleteToRecycleBin(logs))
+            m_trashed << logs;
+        information(QStringLiteral("The application data folder located at the path below, contains catalog data "
+                                   "that was kept, so the folder was not removed.\r\n\r\n") +
+                    folder);
         return;
     }
     if (DeleteToRecycleBin(folder))
@@ -115,10 +159,12 @@
     const QString root;
     QString data, appData, id;
     bestEffort(lcGateway(), "reading the folders to remove", [&] {
-        data = m_settings.readString(root, QStringLiteral("Data Sources Directory"), QString());
+        data = m_settings.readString(root, kDataFolderValue, QString());
         appData = m_settings.readString(root, QStringLiteral("Application Data Directory"), QString());
         id = m_settings.readString(root, QStringLiteral("ID"), QString());
     });
+    // The data folder comes first: only one that still exists afterwards holds back the application
+    // data folder around it.
     removeDataFolder(data);
     removeApplicationData(appData);
 
